Building a MaterialPlane from a large initial-coordinate mesh is slower than it needs to be. When vertex indices do not match positions, for instance when numbering starts at 1, every vertex goes into a sorted table and each triangle corner costs a binary search over it. Triangle corners are also resolved strictly one after another, although most of that time goes into waiting for memory. Please make corner resolution fast whatever the numbering, and use a second core on large meshes. The resulting triangulation and the exception for a foreign corner, including which corner it names, must stay as they are.

The work that turns an initial-coordinate mesh into a `PlanarTriangulation` has two parts: copying each vertex's x and y, and replacing each triangle's corner pointers by positions. The first part is a plain walk through memory. The second part depends on `VertexPositions::positionOf`, and this is where the cost can grow far beyond what the mesh size justifies.

Today `positionOf` tries the vertex's `index` first and accepts it when the vertex at that position has the same address. Otherwise it falls back to `misnumbered_`, which holds one address and position pair for each vertex whose index differs from its position. The class comment expects these to be few, such as the seam copies of a cut tube. Nothing enforces that expectation, because `index` is simply whatever the builder of the mesh wrote.

Take a mesh of 5000 vertices numbered from 1. The vertex at position 0 has index 1, so the hint points at its neighbour and the address check fails. The same happens to all the others, and the last one has a hint of 5000, which is out of range. `misnumbered_` therefore holds 5000 pairs, is sorted by address, and every corner pays for a `lower_bound` of about 13 comparisons. With a million vertices the table takes some 16 MB at 16 bytes per pair, a lookup takes about 20 steps, and the early steps jump through memory that does not fit in the near caches.

The table stores much more than is needed. The mesh keeps its vertices in a deque with blocks of 1024 elements, and within a block the vertices lie next to each other. If I know where a block starts and which position its first vertex has, pointer subtraction gives the position of any vertex in it. `PositionalAccess::blockAround` already reports the range of positions that share a block, so I can collect the blocks without knowing anything about the deque's internals.

So `VertexPositions` keeps a sorted list of blocks, each with its begin, its end and its first position. For the 5000-vertex mesh, assuming that the first vertex opens a block, there are 5 blocks. The vertex at position 4100 misses its hint of 4101, `upper_bound` finds the block that starts at position 4096, and the pointer difference of 4 gives 4100, the same answer that the old table gives. For a million vertices the list has roughly a thousand entries of 24 bytes, which stays in the cache.

I keep the index as the first attempt. For a mesh numbered by position it settles the question with one comparison and no search. It does read the vertex itself, which is a cache miss when the triangles visit vertices in random order, and the present loop takes those misses one at a time. `CoreIoInternal::fetchCorners` exists for exactly this kind of loop, so the new loop asks for the corners of the triangle `kFetchAhead` places further on. Because that helper warns that a compiler may drop a prefetch from a callable handed to a template, the loop lives in a function of its own, `resolveCorners`, and the lambda only calls it.

Resolving corners also splits cleanly into two halves. Each triangle writes only its own element, and the block list and the mesh are only read. `inBothHalves` starts a thread only when the range is long enough and a second core is available, so small meshes keep running on the calling thread. The location pass of this class already uses the same helper, so this brings no new kind of threading into the class.

The helper requires work that is noexcept, which rules out the present pattern of calling `emplace_back` and throwing inside the loop. I size `planar.triangles` before the halves start, so that any allocation failure still surfaces on the calling thread. The sizing writes zeros that are overwritten later, but the present `emplace_back()` also zeroes each element before filling it, so this is hardly a new cost.

The error needs more care. Today the loop throws at the first corner that is not a vertex of the mesh, and the message names that corner and triangle. With two halves, both may meet a bad corner. Each half therefore returns its first bad corner as the single number 3 * triangle + corner, or `kEveryCornerFound`, which is the largest `std::size_t`. The smaller of the two results is the first bad corner of the whole mesh, and the exception is thrown after both halves have ended.

As an example, take 10 triangles where triangle 2 has a null corner 2 and triangle 7 has a foreign corner 1. The present loop stops at triangle 2 and reports corner 2 of triangle 2. In the new version the half [0, 5) returns 8 and the half [5, 10) returns 22. The minimum is 8, which splits back into triangle 2 and corner 2, so the message is the same, word for word.

A foreign pointer must still be recognised. An address below every block makes `upper_bound` return the beginning, which gives -1. Any other address is compared with the end of the block before it, and that end covers only real vertices because `blockAround` limits the range to the size of the container. A seam copy that carries its original's index is handled as before: the hint leads to the original, the addresses differ, and the block search finds the copy's own position.

I considered splitting the vertex walk as well, but it runs through memory in order and writes with `push_back` into reserved storage. Splitting it would mean zeroing the whole array first, and I doubt that this pays off. It moves into `planarTriangulation` as a simple loop, because the position table no longer has to look at each vertex. A hash map from address to position would also avoid the long search, but it would still hold an entry per vertex and miss the cache on most lookups.

Callers see no difference in results. The aligner reads matched vertices and triangle numbers through `coincidentVertex` and `locationOf`, and both rest on the corner positions, which come out the same. One point to check is whether the aligner already builds the plane next to other threaded work. If it does, there would briefly be one more thread than planned, which affects time but not values.

A test should build the same mesh twice, once numbered by position and once with shifted or shuffled indices, and expect equal locations from both. It should have well over 1024 vertices, so that several blocks take part, and one variant should have at least `kShortestRangeForThread` triangles, so that the threaded path can run. A second test should place a bad corner in each half and expect the message to name the earlier one. An empty mesh and a mesh with a single triangle are worth including too, since the first half is then empty.

@@ -1,4 +1,7 @@
 #include "MaterialPlane.h"
+
+#include "FetchAhead.h"
+#include "SideBySide.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,22 +17,21 @@
 using Seam = TubeInitialCoordinatesConverter::Seam;
 
 // Position of a vertex, given its address, in its mesh. A vertex's index is its position for
-// meshes made by the builders; the others (seam copies of a cut tube, say) are looked up by
-// address in a table of the few vertices whose index differs.
+// meshes made by the builders, so that is tried first; any other vertex (a seam copy of a cut
+// tube, or every vertex of a mesh with a numbering of its own) is found from the storage block
+// that its address lies in. There are few blocks, however the vertices are numbered.
 class VertexPositions {
 public:
-    // Also appends each vertex's (x, y) to planePoints, in the same walk over the vertices.
-    VertexPositions(const Mesh& mesh, std::vector<Point2>& planePoints) : vertices_(verticesByPosition(mesh))
+    explicit VertexPositions(const Mesh& mesh) : vertices_(verticesByPosition(mesh))
     {
-        planePoints.reserve(planePoints.size() + mesh.numberOfVertices());
-        std::size_t position = 0;
-        for (auto vertex = mesh.beginVertex(), end = mesh.endVertex(); vertex != end; ++vertex, ++position) {
-            planePoints.push_back({vertex->x, vertex->y});
-            if (static_cast<std::size_t>(vertex->index) != position)
-                misnumbered_.emplace_back(&*vertex, static_cast<std::int32_t>(position));
+        for (std::size_t position = 0; position < vertices_.size();) {
+            const auto [first, last] = vertices_.blockAround(position);
+            const Vertex* begin = &vertices_[first];
+            blocks_.push_back({begin, begin + (last - first), static_cast<std::int32_t>(first)});
+            position = last;
         }
-        std::sort(misnumbered_.begin(), misnumbered_.end(),
-                  [](const auto& a, const auto& b) { return std::less<>{}(a.first, b.first); });
+        std::sort(blocks_.begin(), blocks_.end(),
+                  [](const Block& a, const Block& b) { return std::less<>{}(a.begin, b.begin); });
     }
 
     // Negative when the vertex is not one of the mesh.
@@ -40,17 +42,55 @@
         const auto hinted = static_cast<std::size_t>(static_cast<std::uint32_t>(vertex->index));
         if (hinted < vertices_.size() && &vertices_[hinted] == vertex)
             return static_cast<std::int32_t>(hinted);
-        const auto found = std::lower_bound(misnumbered_.begin(), misnumbered_.end(), vertex,
-                                            [](const auto& entry, const Vertex* v) {
-                                                return std::less<>{}(entry.first, v);
+        // The last block that begins at or before the vertex is the only one that can hold it.
+        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), vertex,
+                                            [](const Vertex* v, const Block& block) {
+                                                return std::less<>{}(v, block.begin);
                                             });
-        return found != misnumbered_.end() && found->first == vertex ? found->second : -1;
+        if (after == blocks_.begin())
+            return -1;
+        const Block& block = *(after - 1);
+        if (!std::less<>{}(vertex, block.end))
+            return -1;
+        return block.firstPosition + static_cast<std::int32_t>(vertex - block.begin);
     }
 
 private:
     const PositionalAccess<const Mesh::VertexContainer> vertices_;
-    std::vector<std::pair<const Vertex*, std::int32_t>> misnumbered_;
+    // Vertices that lie next to each other in memory, in the order of their positions.
+    struct Block {
+        const Vertex* begin;
+        const Vertex* end;
+        std::int32_t firstPosition;
+    };
+    std::vector<Block> blocks_;  // by address
 };
+
+using TriangleAccess = PositionalAccess<const Mesh::TriangleContainer>;
+
+// What resolveCorners returns when it finds no fault; larger than the number of any corner.
+constexpr std::size_t kEveryCornerFound = std::numeric_limits<std::size_t>::max();
+
+// Writes the corner positions of the mesh triangles [first, last) to the same places of resolved.
+// Stops at the first corner that is not a vertex of the mesh and returns its number,
+// 3 * triangle + corner; else returns kEveryCornerFound.
+// A function of its own, as a prefetch may be dropped from a callable handed to a template.
+std::size_t resolveCorners(const TriangleAccess& triangles, const VertexPositions& positions, std::size_t first,
+                           std::size_t last, std::vector<std::array<std::int32_t, 3>>& resolved) noexcept
+{
+    for (std::size_t t = first; t < last; ++t) {
+        if (t + CoreIoInternal::kFetchAhead < last)
+            CoreIoInternal::fetchCorners(triangles[t + CoreIoInternal::kFetchAhead]);
+        const Triangle& triangle = triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t position = positions.positionOf(triangle.corners[k]);
+            if (position < 0)
+                return 3 * t + k;
+            resolved[t][k] = position;
+        }
+    }
+    return kEveryCornerFound;
+}
 
 // Weights within the inside tolerance of a boundary can come out slightly negative; callers that
 // blend values with them expect a convex combination.
@@ -101,19 +141,25 @@
 PlanarTriangulation MaterialPlane::planarTriangulation(const Mesh& initCoordMesh)
 {
     PlanarTriangulation planar;
-    const VertexPositions positions(initCoordMesh, planar.points);
-    planar.triangles.reserve(initCoordMesh.numberOfTriangles());
-    for (auto triangle = initCoordMesh.beginTriangle(), end = initCoordMesh.endTriangle(); triangle != end;
-         ++triangle) {
-        std::array<std::int32_t, 3>& corners = planar.triangles.emplace_back();
-        for (std::size_t k = 0; k < 3; ++k) {
-            corners[k] = positions.positionOf(triangle->corners[k]);
-            if (corners[k] < 0)
-                throw std::invalid_argument("MaterialFixedMeshAligner: corner " + std::to_string(k) + " of triangle " +
-                                            std::to_string(planar.triangles.size() - 1) +
-                                            " of initCoordMeshBefore is not a vertex of that mesh");
-        }
-    }
+    planar.points.reserve(initCoordMesh.numberOfVertices());
+    for (auto vertex = initCoordMesh.beginVertex(), end = initCoordMesh.endVertex(); vertex != end; ++vertex)
+        planar.points.push_back({vertex->x, vertex->y});
+
+    // Sized beforehand: the two halves below neither allocate nor throw.
+    const VertexPositions positions(initCoordMesh);
+    const TriangleAccess triangles(initCoordMesh.beginTriangle(), initCoordMesh.numberOfTriangles());
+    planar.triangles.resize(triangles.size());
+    const std::array<std::size_t, 2> faults =
+        CoreIoInternal::inBothHalves(triangles.size(), [&](std::size_t first, std::size_t last) noexcept {
+            return resolveCorners(triangles, positions, first, last, planar.triangles);
+        });
+
+    // The first faulty corner of the whole mesh, whichever half met one.
+    const std::size_t fault = std::min(faults[0], faults[1]);
+    if (fault != kEveryCornerFound)
+        throw std::invalid_argument("MaterialFixedMeshAligner: corner " + std::to_string(fault % 3) + " of triangle " +
+                                    std::to_string(fault / 3) +
+                                    " of initCoordMeshBefore is not a vertex of that mesh");
     return planar;
 }
 
